The arrow-key rules in gridMove are hard to follow. One function mixes row arithmetic, text direction, the short last row and the poster exceptions. The row of an item is also worked out in several different expressions, again in gridSpan, and listMove decides separately for each axis which way a key points. Please restructure this so that the row of an item and the sense of a key are each defined once, and moves between rows read separately from moves along a row. Key moves and scroll spans must come out exactly as they do today.

gridMove does four jobs in one body. It clamps its inputs, computes the bounds of the current row, switches on the key for up and down, and then falls out of the switch to treat left and right. The two horizontal cases appear in the switch only as a break, so a reader has to carry rowStart and rowEnd past the vertical cases, which never use them.

The underlying fact is simple: an item's row is its index divided by the column count. The present lines state that fact in several forms. rowStart is (i / c) * c, the check for a later row is (i / c + 1) * c < count, and gridSpan divides by std::max(1, columns) on its own. They agree today, but nothing ties them together, and a span that disagreed with a move about the row would scroll to the wrong place.

The sense of a key is spread out in the same way. listMove compares with NavDirection::down on one branch and asks towardsRowEnd on the other, and both branches then choose between index + 1 and index - 1. gridMove handles down in its switch and calls towardsRowEnd after it. In each case the question is whether the key points towards later or earlier items, so one signed step answers it for both axes.

I therefore want two small primitives. rowOf divides an index by a column count that usableColumns has already raised to at least one, and stepOf gives 1 for down or for the end of a row, and -1 otherwise. Right-to-left text matters only to stepOf, because it swaps which horizontal key points to the row end. Once listMove has ruled out keys of the other axis, it is a single moveTo call on index plus the step.

For vertical moves, the present code has two branches that both move: one to i + c when that item exists, and one to count - 1 when a later row exists but is too short. Both apply only when the last item lies in a later row than the current one. If i + c is a valid index, the last item is at least that far on, so it is certainly in a later row. The condition is therefore that rowOf differs between the item and the last item, and the target is the smaller of index + columns and the last index.

Take 10 items in 4 columns, with down pressed on item 7. Today 7 + 4 is 11, which is not below 10; the next row starts at 8, which is, so the result is a move to 9. In the new form, item 7 is in row 1 and item 9 is in row 2, so the target is the smaller of 11 and 9, again 9. From item 8 the present code finds that the next row would start at 12 and leaves; in the new form items 8 and 9 share row 2, so the key leaves too.

Horizontal moves can start from moveTo, which already turns a step past either end of the collection into a leave. If that gives a move and the target is in the same row, it is the answer for any layout. Otherwise the key crosses a row edge, and only the poster layout does anything other than leave there.

At such an edge, a poster grid going forward wants exactly what moveTo returned: the first item of the next row, or a leave after the last item. Going backward it wants startEdge, including from item 0, where moveTo itself says leave. With the same 10 items in 4 columns in left-to-right text, right from item 3 gives 4 and left from item 4 gives startEdge, both now and afterwards. A plain grid leaves in both cases.

The test for a move before the row comparison has to stay. From item 0 the backward step is -1, and integer division truncates towards zero, so with 4 columns an index of -1 would seem to be in row 0, the row of item 0. Because moveTo rejects -1 first, rowOf never sees that target. Past the other end, moveTo returns leave with the default target of -1, and the same check covers it.

I considered a struct holding the first and last index of a row, since rowStart and rowEnd suggest it. It would need the item count for its end, though, and gridSpan has no count to give. A comparison of row numbers needs neither bound, so the plain division serves both functions. I also leave the clamping of the index to clampIndex, which has the same meaning for a positive count, and gridMove returns early for any other count.

One side effect is welcome. The present i + c is computed before anything is known about later rows, so an extreme column count could overflow int. With the row comparison first, the sum is formed only when the column count is itself smaller than the item count. I don't expect real layouts to get near that, so it isn't a reason for the change, merely a consequence of the order.

The signatures stay, so FocusCollection and the table-driven tests need no adjustment. The cases worth pinning are the ones where the new form could drift: down into a short last row and from the last row itself, a poster grid at both edges of a row and at its first and last items, the same horizontal keys in right-to-left text, and a column count of 0 or 1, where each item is its own row. The comment at the top should also say where the shared row and key rules live.

@@ -4,6 +4,9 @@
  * scrolling, a span from listSpan or gridSpan, widened by the caller, goes to rowVisibleOffset,
  * whose empty result means no scroll. setItemCount runs repairIndices before it stores the new
  * count.
+ *
+ * The row of an item comes from rowOf, for moves and spans alike, and the sense of a key from
+ * stepOf, for lists and grids alike.
  */
 #include "ui/focus/collection_rules.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A column count below one counts as one, so that an index can be divided by it.
+int usableColumns(int columns) { return std::max(1, columns); }
+
+// The row of an item in a grid filled row by row; `columns` is at least one.
+int rowOf(int index, int columns) { return index / columns; }
+
 CollectionMove moveTo(int target, int count)
 {
     // Callers pass index ± step unchecked; a step past either end becomes a leave here.
@@ -21,10 +30,38 @@
     return {CollectionMove::move, target};
 }
 
-// Whether the key points towards the end of a row in this text direction.
-bool towardsRowEnd(NavDirection key, bool rightToLeft)
+// 1 when the key points towards later items (down, or the end of a row in this text direction),
+// -1 when it points towards earlier ones.
+int stepOf(NavDirection key, bool rightToLeft)
 {
-    return key == (rightToLeft ? NavDirection::left : NavDirection::right);
+    const NavDirection rowEnd = rightToLeft ? NavDirection::left : NavDirection::right;
+    return key == NavDirection::down || key == rowEnd ? 1 : -1;
+}
+
+// Up or down in a grid, for an index within 0..count-1.
+CollectionMove moveAcrossRows(int step, int index, int count, int columns)
+{
+    if (step < 0)
+        return moveTo(index - columns, count);
+    const int last = count - 1;
+    if (rowOf(index, columns) == rowOf(last, columns))
+        return {CollectionMove::leave};
+    // The later row may be too short: with 10 items in 4 columns, down from 7 misses 11, so focus
+    // lands on 9. From 8, already in the last row, the key has left above.
+    return {CollectionMove::move, std::min(index + columns, last)};
+}
+
+// Left or right in a grid, for an index within 0..count-1.
+CollectionMove moveAlongRow(CollectionLayout layout, int step, int index, int count, int columns)
+{
+    const CollectionMove next = moveTo(index + step, count);
+    if (next.kind == CollectionMove::move && rowOf(next.target, columns) == rowOf(index, columns))
+        return next;
+    // The key crosses an edge of the row. Only poster grids go on from there: to the next row at
+    // the end (or out, after the last item), to the owner at the start.
+    if (layout != CollectionLayout::poster)
+        return {CollectionMove::leave};
+    return step > 0 ? next : CollectionMove{CollectionMove::startEdge};
 }
 
 } // namespace
@@ -35,43 +72,17 @@
         return {};
     if (vertical != isVertical(key))
         return {CollectionMove::leave};
-    if (vertical)
-        return moveTo(key == NavDirection::down ? index + 1 : index - 1, count);
-    return moveTo(towardsRowEnd(key, rightToLeft) ? index + 1 : index - 1, count);
+    return moveTo(index + stepOf(key, rightToLeft), count);
 }
 
 CollectionMove gridMove(CollectionLayout layout, NavDirection key, int index, int count, int columns, bool rightToLeft)
 {
     if (count <= 0)
         return {};
-    const int c = std::max(1, columns);
-    const int i = std::clamp(index, 0, count - 1);
-    const int rowStart = (i / c) * c;
-    const int rowEnd = std::min(rowStart + c, count) - 1;
-    switch (key) {
-    case NavDirection::up: return moveTo(i - c, count);
-    case NavDirection::down:
-        if (i + c < count)
-            return {CollectionMove::move, i + c};
-        // A later row exists but is too short: with 10 items in 4 columns, down from 7 misses 11,
-        // yet row 2 starts at 8, so focus lands on 9. From 8, the next row would start at 12, so
-        // the key leaves.
-        if ((i / c + 1) * c < count)
-            return {CollectionMove::move, count - 1};
-        return {CollectionMove::leave};
-    case NavDirection::left:
-    case NavDirection::right: break;
-    }
-    if (towardsRowEnd(key, rightToLeft)) {
-        if (i != rowEnd)
-            return {CollectionMove::move, i + 1};
-        if (layout == CollectionLayout::poster && i != count - 1)
-            return {CollectionMove::move, i + 1};
-        return {CollectionMove::leave};
-    }
-    if (i != rowStart)
-        return {CollectionMove::move, i - 1};
-    return {layout == CollectionLayout::poster ? CollectionMove::startEdge : CollectionMove::leave};
+    const int c = usableColumns(columns);
+    const int i = clampIndex(index, count);
+    const int step = stepOf(key, rightToLeft);
+    return isVertical(key) ? moveAcrossRows(step, i, count, c) : moveAlongRow(layout, step, i, count, c);
 }
 
 ScrollSpan listSpan(int index, qreal extent, qreal leading)
@@ -82,7 +93,7 @@
 
 ScrollSpan gridSpan(int index, int columns, qreal rowExtent, qreal rowSpacing, qreal top)
 {
-    const qreal start = top + (index / std::max(1, columns)) * (rowExtent + rowSpacing);
+    const qreal start = top + rowOf(index, usableColumns(columns)) * (rowExtent + rowSpacing);
     return {start, start + rowExtent};
 }
 
